When a load is cancelled or outdated, its worker reports itself finished while its index, possibly a large one, still has to be freed. The caller's thread can then wait for that in Start or Take. Joining a finished worker should not wait for an index being freed.

In Run, `load` is a local of the whole function body, so its destructor runs only when Run returns. The done flag is set last, after the ready callback, which means it is already true while `load` is still being destroyed. The comment on JoinFinishedWorkers promises that such a worker only has its return left. That does not hold for a load that was not handed over, because its return includes freeing a WorkedBeforeIndex, a hash map with strings and a vector per station. The header reserves the worker list for the caller's thread, so that thread does the waiting. Loading in the background is meant to avoid exactly this.

Suppose a worker has read 100,000 contacts when a new Start cancels it. BuildWorkedBeforeIndex returns with `cancelled` true, `handedOver` stays false and the done flag becomes true. If the caller now calls Take, JoinFinishedWorkers sees the flag and joins a thread that may still be freeing those stations. With `load` confined to an inner block, the stations are freed before the flag is set. A Take during the freeing finds the flag false and leaves the worker for a later call. The same applies to an uncancelled load of generation 1 when `m_generation` is already 2: it fails the comparison and is freed at the end of the block.

I prefer the block to resetting `load.index` by hand, because it covers the whole load on each path and leaves no emptied object in scope. Setting the flag earlier would be wrong, since the join could then wait for the ready callback too. The lock guard sits in the inner `if`, so an outdated index is freed after `m_lock` is released, as it is now. A load that is handed over has been moved into `m_load`, so its index is not freed here, and the callback still runs without the lock.

The comment on JoinFinishedWorkers should state the guarantee it now relies on. The vector of sources still outlives the flag, but it holds only a few paths. The wait depends on timing, so a test can hardly pin it down directly. What tests should keep checking is that repeated Start and Take calls hand out only the load of the last Start.

@@ -92,15 +92,19 @@
 
 void WorkedBeforeLoader::Run(std::vector<WorkedBeforeSource> sources, std::uint64_t generation,
                              const std::atomic<bool>* cancel, std::atomic<bool>* done) {
-  WorkedBeforeLoad load = BuildWorkedBeforeIndex(sources, cancel);
   bool handedOver = false;
-  if (!load.cancelled) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // A worker can finish before it notices its cancel flag; the generation keeps its outdated
-    // load from replacing a newer one.
-    if (generation == m_generation) {
-      m_load = std::move(load);
-      handedOver = true;
+  {
+    // A load that is not handed over is freed at the end of this block, before the done flag is
+    // set: a large index takes a while to free, and the join would wait for it.
+    WorkedBeforeLoad load = BuildWorkedBeforeIndex(sources, cancel);
+    if (!load.cancelled) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // A worker can finish before it notices its cancel flag; the generation keeps its outdated
+      // load from replacing a newer one.
+      if (generation == m_generation) {
+        m_load = std::move(load);
+        handedOver = true;
+      }
     }
   }
   // Called with the lock released, since Take needs it. The done flag follows last, so joining a
@@ -115,7 +119,8 @@
   return std::exchange(m_load, std::nullopt);
 }
 
-// A worker that has set its done flag only has its return left, so joining it waits for nothing.
+// A worker that has set its done flag has handed over or freed its load and only has its return
+// left, so joining it does not hold up the caller.
 void WorkedBeforeLoader::JoinFinishedWorkers() {
   for (auto worker = m_workers.begin(); worker != m_workers.end();) {
     if (worker->done->load()) {
